Some malformed new-game choices on the command line are misread instead of refused. "--human --no-eurocopa" takes the switch as a club file and leaves the Eurocopa on, and a command's own option can swallow a choice in the same way. "--leagues 29," passes although an item is empty, an empty list passes after an earlier --leagues, and "--human teams/" passes without naming a file. A refusal can also keep an old message that the caller's error text already held. These lines should be refused while they are read, with a message about the option at fault. Well-formed command lines must read as they do today.

The worst case is an option whose value has been left out. ReadNewGameChoice reports a missing value only when i + 1 >= args.size(), that is, when the option is the last word. In any other position it takes args[++i] as the value without looking at it. For --leagues and --division-size this does little harm, because the value must parse as numbers. For --human nearly any text is accepted, so nothing stops the next option from becoming a club file.

Take the arguments "--human", "--no-eurocopa". Under the present lines ReadValue appends "--no-eurocopa" to humanClubFiles, the reading succeeds, and the eurocopa choice stays true because the switch has never been seen as a switch. The user finds out only when the game is being started and the club lookup fails, probably with a message about a strange file name. Under the new lines the word after --human starts with "--", so the error is "missing value: --human" and the reading stops there.

For the new game's own valued options I test for the prefix "--" and not for a list of known words. The word that follows may be an option of the command itself, such as --seed, and this function has no list of those. The three kinds of value that these options take are a list of countries, a division size and a club file. The first two can never start with "--". A club file with such a name can still be given with its folder, as in "teams/--x.tcf", because the path then starts differently and FileNameInPath still finds the name.

A single dash must not count as an option. The values "-5" and "-" go to the normal value check as they do today and get whatever answer that check gives. The comparison of the first two characters also handles an empty word and a word of one character, since neither of them equals "--".

The same mistake is possible in ReadCommandLine for the command's own valued options. There the present code passes args[++i] to own.withValue whatever it is. With "--seed --no-eurocopa" the number check behind --seed refuses the word, and the error is "bad option: --seed --no-eurocopa", which blames the value. An own option that accepts free text would take the switch silently. The new condition gives "unknown option or missing value: --seed", which is the text that already exists for this situation.

For those own options I use a narrower test than the prefix. Only the command knows what its values may look like, and a value that starts with "--" may be legitimate for one of them. A word that is one of the new game's choices is a different matter, because this reader owns those words. IsNewGameChoice therefore asks SwitchOf and TakesValue, the same two functions that recognise a choice at the start of an option. If a choice is added to either function later, this check follows without further work.

The second problem is in ParseLeagueList. It splits the text with std::getline, which reports no item after a final comma. "29," therefore yields the single item "29" and is accepted, while "29,,11" is refused because its middle item is empty. A trailing comma usually means that a country was forgotten or that a space in the list split it into two words. In the second case the present code accepts the first half and then complains about the number that follows it.

The function's final test also looks at the wrong thing. It returns !values.empty(), and values is the whole vector, including the numbers from an earlier --leagues. With "--leagues 29" followed by an empty second list, the loop body does not run at all, yet the vector holds 29 and the result is true. The same empty list on its own is refused, so the verdict on one text depends on what came before it.

I replace the stream with a loop over text.find, where the text after the last comma is always an item. For "29," the items are "29" and an empty text, and ParseCommandLineNumber refuses the empty one. For an empty text there is exactly one item, also empty, so it is refused whatever an earlier option has given. "29,11" still appends 29 and then 11, and two separate --leagues options still add up. The alternative was to keep std::getline and add a check for a final comma and another for an empty text, but that treats two symptoms of one cause separately.

The numbers now go into a local vector first and reach values only when the whole text is good. Today "29,x" leaves 29 in the caller's list although the option is refused. A caller that stops on failure does not notice, but a refused value should not leave half of itself behind. With the stream gone, <sstream> has no use in this file, so that include goes as well.

The third problem is a --human value that names no file. An empty text and "teams/" are both appended today, and what follows the last slash is empty in both cases. ClubFileNameAsWritten then works from an empty name, and the failure appears only once the game is being started. I move its slash handling into FileNameInPath so that ReadValue and the later lookup agree on which part of the path is the name. ReadValue now returns false for an empty name, which gives "bad option: --human teams/". The check for a seventh club stays ahead of this one, so a seventh --human keeps its own message.

The last problem is the message itself. ReadNewGameChoice writes the generic text only if error is empty, and it cannot tell whether the text came from ReadValue or was there before the call. If a caller reuses a string that still holds an older message, "--division-size 15" is refused but the old message stays. I give ReadValue a local string named reason and always assign error from it or from the generic text. Clearing error before the call would also work, but it would wipe the caller's string on a successful option, which nobody needs.

Spaces are something I deliberately leave alone. ParseCommandLineNumber is also used by the launcher and by the simulation tool for their own numbers, so I do not make it stricter here. The new loop hands it the same item texts for a well-formed list as std::getline did, so a list such as "29, 11" in quotes keeps its present result.

A test should pin down the refusals together with their texts. "--human --no-eurocopa" must give "missing value: --human" and leave humanClubFiles empty. "--leagues 29," and an empty second --leagues must be refused, with the leagues still as they were before the refused option. "--human teams/" must be refused, and a refusal with an already filled error string must replace that string. On the accepting side, "29,11", two --leagues in a row, "teams/flamengo.tcf" and an own option with an ordinary value should read exactly as now.

@@ -3,7 +3,9 @@
  * and starts a game from them. ReadCommandLine walks the words in order. Each word goes first to
  * the command's own flag test, then to ReadNewGameChoice, which uses SwitchOf for the switches and
  * ReadValue for options with a value. Any other word is passed, with the word after it, to the
- * command's own valued options. ChoicesFromCommandLine fills in defaults and ties dependent
+ * command's own valued options. One of the new game's choices is never read as the value of the
+ * option before it: that option's value was left out, and the line is refused.
+ * ChoicesFromCommandLine fills in defaults and ties dependent
  * competitions together. StartCommandLineGame then sets up the leagues, gives each --human club to
  * slots 1, 2, ... in order, and runs the builder.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <sstream>
 
 #include "core/basics/ascii_text.h"
 #include "core/records/game_state.h"
@@ -26,20 +27,29 @@
 constexpr std::size_t kMostHumanClubs = 6;
 
 // Appends each comma-separated whole number in 0..201 to `values`; for example "29,11" appends 29,
-// then 11. An empty item such as the middle one in "29,,11" makes std::stoll throw, so the list is
-// refused.
+// then 11. An empty item makes std::stoll throw, so the list is refused wherever that item stands:
+// in the middle ("29,,11"), at either end (",29" or "29,") or as the whole of an empty text.
+// `values` may already hold the numbers of an earlier --leagues; a refused text leaves it as it was.
 bool ParseLeagueList(const std::string& text, std::vector<int>& values)
 {
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
+    std::vector<int> countries;
+    std::size_t start = 0;
+    while (true) {
+        // The last item is what follows the last comma, even when that is nothing.
+        const std::size_t comma = text.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        const std::string item = lastItem ? text.substr(start) : text.substr(start, comma - start);
         long long value = 0;
         if (!ParseCommandLineNumber(item, 0, 201, value))
             return false;
-        values.push_back(static_cast<int>(value));
-    }
-    // Tests the whole vector, so numbers left by an earlier --leagues also count; an empty text on
-    // its own gives false.
-    return !values.empty();
+        countries.push_back(static_cast<int>(value));
+        if (lastItem)
+            break;
+        start = comma + 1;
+    }
+    // Reached only when every item was good.
+    values.insert(values.end(), countries.begin(), countries.end());
+    return true;
 }
 
 // "--no-cup" style switches: the competition they turn off.
@@ -60,6 +70,29 @@
 // two as --human.
 bool TakesValue(const std::string& arg) { return arg == "--leagues" || arg == "--division-size" || arg == "--human"; }
 
+// True for the words that ReadNewGameChoice reads as a choice: the switches and the options with a
+// value. `c` is only looked into, never changed.
+bool IsNewGameChoice(NewGameCommandLine& c, const std::string& word)
+{
+    return SwitchOf(c, word) != nullptr || TakesValue(word);
+}
+
+// True for a word that starts with "--", be it an option of the new game or of the command itself.
+// No value of --leagues or --division-size starts that way, and a club file that does can be given
+// with its folder ("teams/--x.tcf"). A single dash does not count.
+bool LooksLikeAnOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// What follows the last '/' or '\' of a path: "./teams/flamengo.tcf" gives "flamengo.tcf", and
+// "flamengo" stays as it is. Empty for an empty path and for one that ends in a folder ("teams/").
+std::string FileNameInPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The value of a choice that takes one; false when it is not understood.
 bool ReadValue(const std::string& arg, const std::string& value, NewGameCommandLine& c, std::string& error)
 {
@@ -80,6 +113,10 @@
         error = "at most six human clubs";
         return false;
     }
+    // An empty text or a bare folder such as "teams/" names no club file; it is refused here, before
+    // any game is set up for it.
+    if (FileNameInPath(value).empty())
+        return false;
     c.humanClubFiles.push_back(value);
     return true;
 }
@@ -105,18 +142,22 @@
     }
     if (!TakesValue(arg))
         return ChoiceRead::NotAChoice;
-    // A valued option as the last word has nothing to read.
-    if (i + 1 >= args.size()) {
+    // A valued option has nothing to read as the last word, nor when another option follows it at
+    // once: in "--human --no-eurocopa" the club file was left out, and the switch is not its name.
+    if (i + 1 >= args.size() || LooksLikeAnOption(args[i + 1])) {
         error = "missing value: " + arg;
         return ChoiceRead::Bad;
     }
     // Moves `i` onto the value, so the caller's ++i then steps past it.
     const std::string& value = args[++i];
-    if (!ReadValue(arg, value, choices, error)) {
-        // ReadValue sets `error` only for too many human clubs; every other refusal gets this
+    // Kept apart from `error`, which may still hold an older text of the caller's.
+    std::string reason;
+    if (!ReadValue(arg, value, choices, reason)) {
+        // ReadValue gives a reason only for too many human clubs; every other refusal gets this
         // generic text.
-        if (error.empty())
-            error = "bad option: " + arg + " " + value;
+        if (reason.empty())
+            reason = "bad option: " + arg + " " + value;
+        error = reason;
         return ChoiceRead::Bad;
     }
     return ChoiceRead::Read;
@@ -126,9 +167,7 @@
 // ("teams/flamengo.tcf", "./teams/flamengo.tcf", a whole path) or without, with or without ".tcf".
 std::string ClubFileNameAsWritten(const std::string& written)
 {
-    // Keeps what follows the last '/' or '\', so "./teams/flamengo.tcf" gives "flamengo.tcf".
-    const std::size_t slash = written.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? written : written.substr(slash + 1);
+    const std::string name = FileNameInPath(written);
     const std::string_view extension = ".tcf";
     // The name must be longer than ".tcf" and ends in it regardless of case: "Flamengo.TCF" is
     // kept as written, "flamengo" becomes "flamengo.tcf", and a bare ".tcf" becomes ".tcf.tcf".
@@ -177,8 +216,10 @@
             continue;
         }
         // A word that is neither a flag nor a choice is taken as one of the command's valued
-        // options, so as the last word it has no value.
-        if (i + 1 >= args.size()) {
+        // options, so as the last word it has no value. It has none either when one of the new
+        // game's choices comes next. Any other word is left for the command to judge, even one that
+        // starts with "--", since only the command knows what its values look like.
+        if (i + 1 >= args.size() || IsNewGameChoice(choices, args[i + 1])) {
             error = "unknown option or missing value: " + arg;
             return false;
         }
